`find --procedure NAME` can only say which procedures to show. A broad pattern such as `cmd*` brings in names the user does not want, and no pattern can leave them out. Add `--except NAME` to that search, with the same wildcards, so that procedures matching it are skipped. Given without `--procedure`, it should be refused as wrong use. The usage and help should describe it.

The procedure search passes `writeRows` a filter that keeps a row when `matchesWildcard(pattern, ...)` accepts its `CustFunctionName`, and then calls `remember`. There is one pattern, and its language has only `*` and `?`, with every other character standing for itself. Such a pattern can widen a match but cannot subtract from it. Someone who wants the `cmd*` procedures without the click handlers has to read past the unwanted rows or filter the output with another tool. That is awkward with the table, and the sentences that `writePlaces` adds for `--source` would still cover the unwanted rows.

I want a second pattern as an option of its own. Giving a leading character such as `!` a negating meaning inside `--procedure` would be shorter to type, but it would change what an existing pattern means, because that character is literal today. Putting the exclusion into the query would split one rule between SQL and `matchesWildcard`, and the two could disagree on letter case. Testing both patterns in the same filter keeps a single set of rules. The order inside the filter matters: the exclusion has to stand before `remember(row)`, because `remember` records the row in `found`. If it came after, a skipped row would still get a line from `writePlaces`.

Take two rows whose procedures are `cmdSave_Click` and `cmdSave_Validate`. Today `--procedure "cmdSave*"` prints both, and adding `--except "*_Click"` is not among the options the command accepts. With the change, the same pair of options prints only `cmdSave_Validate`, `found` holds that one row and the status is `status::Ok`. Without `--except` the filter gives the same answer as before, since the second test only counts when the option is present.

The exclusion can also empty the result. With those rows, `--procedure "cmd*" --except "*"` prints no row and returns `status::Problems`. The present sentence, "No row has a procedure named 'cmd*'.", would then be untrue, so this case needs its own wording that mentions both patterns, each passed through `printable`. JSON output still gets no sentence, and the existing sentence stays as it is when the option is absent. I decide by `line.has` rather than by whether the value is empty, so an empty value is treated as a pattern like any other.

In the number form the option would have no effect, and ignoring it silently would mislead. I therefore raise a `UsageError` as soon as the procedure branch has been passed, before the arguments are examined and before that path opens the store. The option also has to join the entry's option list, synopsis and help. Tests should pin down the mixed match above, letter case in the excluded pattern, the sentence when everything is excluded, silence in JSON, `--source` giving no place for a skipped row, and the refusal beside an error number.

@@ -108,18 +108,28 @@
             byProject ? std::optional(storedProjectSpelling(db, Variant(line.value(QStringLiteral("--project")))))
                       : std::nullopt;
         engine::Cursor rows = db.openCursor(registerRows(project));
-        // The pattern is matched here row by row, not in the query. It stands before remember, and
-        // && stops at a mismatch, so found holds just the rows that are printed.
+        const bool excepting = line.has(QStringLiteral("--except"));
+        const QString excepted = line.value(QStringLiteral("--except"));
+        // The patterns are matched here row by row, not in the query. They stand before remember,
+        // and && stops at a row that is not wanted, so found holds just the rows that are printed.
         const long count = writeRows(
             rows, format, out,
             [&](const engine::Cursor& row) {
-                return matchesWildcard(pattern, textOf(row, field::CustFunctionName)) && remember(row);
+                const QString procedure = textOf(row, field::CustFunctionName);
+                return matchesWildcard(pattern, procedure) &&
+                       !(excepting && matchesWildcard(excepted, procedure)) && remember(row);
             },
             false, RowWriting{line.has(QStringLiteral("--raw")), &err});
         // In JSON the sentence would follow the document and make it unreadable to a parser; there
         // the exit status alone tells that nothing was found.
         if (count == 0 && format != RowFormat::Json) {
-            out << QStringLiteral("No row has a procedure named '%1'.\n").arg(printable(pattern));
+            if (excepting) {
+                // Rows may well match the first pattern here, so the sentence names both.
+                out << QStringLiteral("No row has a procedure named '%1' once those named '%2' are left out.\n")
+                           .arg(printable(pattern), printable(excepted));
+            } else {
+                out << QStringLiteral("No row has a procedure named '%1'.\n").arg(printable(pattern));
+            }
         }
         if (sources) {
             writePlaces(found, *sources, out);
@@ -127,6 +137,10 @@
         return count > 0 ? status::Ok : status::Problems;
     }
 
+    // A number is looked up whatever its procedure, so --except would have no effect from here on.
+    if (line.has(QStringLiteral("--except"))) {
+        throw UsageError(QStringLiteral("--except goes with --procedure"));
+    }
     // Two arguments already name the project, as in "find Alpha 32761", so --project beside them
     // is refused. With --project, the number stands alone.
     if (args.isEmpty() || (args.size() == 2 && byProject)) {
@@ -178,12 +192,14 @@
         "find",
         "find PROJECT NUMBER [DIR]\n"
         "  trapwise-store find NUMBER [--format F] [--source DIR|FILE.vbp]\n"
-        "  trapwise-store find --procedure NAME [--project P] [--format F] [--raw]",
+        "  trapwise-store find --procedure NAME [--except NAME] [--project P] [--format F] [--raw]",
         "Prints the rows of an error number: of one project, or of every project when none is given.\n"
         "With --procedure, the rows of the procedures whose names match NAME, letter case ignored;\n"
-        "'*' stands for any characters and '?' for one. With --source, adds under the table FILE:LINE\n"
+        "'*' stands for any characters and '?' for one. With --except as well, the procedures whose names\n"
+        "match its NAME by the same rules are left out. With --source, adds under the table FILE:LINE\n"
         "of each row's handler in the code of the folder or project.\n",
-        {kProjectOption, kFormatOption, kSourceOption, kRawOption, OptionRule{QStringLiteral("--procedure"), true}},
+        {kProjectOption, kFormatOption, kSourceOption, kRawOption, OptionRule{QStringLiteral("--procedure"), true},
+         OptionRule{QStringLiteral("--except"), true}},
         StoreArgument::OptionOrLastDir,
         2,
         runFind};
